The KenwoodCodec reset test reads the mode of parsed replies without first checking that a frame was returned. If the parser wrongly returned no frame, the test would hit undefined behaviour. It should fail cleanly at the reply that is missing, with the same mode expectations as now.

ResetForgetsTheRememberedModeAndTheDataFlag calls codec.tryParse and applies ->mode directly to the result in three places: the first IF reply, the "DA1;" that follows it, and the IF reply after the last reset. tryParse returns a std::optional<RigFrame>, which is absent while the buffer does not yet hold a whole reply. The comment says ASSERT is used because the optional must hold a frame, but ASSERT_EQ does not provide that protection. Its arguments are evaluated before anything is compared, so an empty optional has already been dereferenced by the time the macro could stop the test.

With today's codec the values are fine: the first IF reply gives USB and "DA1;" then gives PKTUSB. The weakness appears only when the parser regresses. Suppose "DA1;" came back as std::nullopt. The present line would read mode from an optional without a value, which is undefined behaviour: it could crash the test binary, or compare garbage and report a misleading mode. With the new lines, ASSERT_TRUE(packet) fails and the test returns before packet->mode is evaluated.

I store each result in a named local, assert that it holds a frame, and then compare the mode. Calling value() instead would avoid the undefined behaviour, but a missing frame would then surface as a bad_optional_access exception rather than as a failed check on the frame itself. Calling tryParse once for the presence check and again for the mode would also be wrong here, because the codec remembers state between replies and the test is about that state.

The two mode comparisons before the first reset stay ASSERT_EQ, since the rest of the test is meaningless if the setup did not take hold. The final comparison stays EXPECT_EQ, with an ASSERT_TRUE in front of it because the dereference depends on it. The buffers, their order and the expected modes do not change. The comment about ASSERT has to be reworded so that it describes the presence check that really guards the dereference.

@@ -260,12 +260,17 @@
 TEST(KenwoodCodec, ResetForgetsTheRememberedModeAndTheDataFlag)
 {
     KenwoodCodec codec(kClassic);
-    // ASSERT rather than EXPECT, because the optional is dereferenced and must hold a frame before
-    // the next line relies on the state.
-    ASSERT_EQ(codec.tryParse(IF_REPLY("00145800000", "0", "2", "0"))->mode, QStringLiteral("USB"));
+    // Each reply is checked for a frame before its mode is read: comparing the mode directly would
+    // dereference an empty optional before the macro could fail. The modes are asserted too,
+    // because the rest of the test relies on this state.
+    const std::optional<RigFrame> plain = codec.tryParse(IF_REPLY("00145800000", "0", "2", "0"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->mode, QStringLiteral("USB"));
     // DA1 after a USB report gives PKTUSB, which sets up the mode and flag that reset has to
     // clear.
-    ASSERT_EQ(codec.tryParse("DA1;")->mode, QStringLiteral("PKTUSB"));
+    const std::optional<RigFrame> packet = codec.tryParse("DA1;");
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->mode, QStringLiteral("PKTUSB"));
     // With the remembered USB gone, DA1 alone has no mode to qualify and yields a state frame with
     // no mode.
     codec.reset();
@@ -275,7 +280,9 @@
     EXPECT_EQ(da->mode, std::nullopt);
     codec.reset();
     // The flag went with the reset: a new IF reply is plain USB.
-    EXPECT_EQ(codec.tryParse(IF_REPLY("00145800000", "0", "2", "0"))->mode, QStringLiteral("USB"));
+    const std::optional<RigFrame> afterReset = codec.tryParse(IF_REPLY("00145800000", "0", "2", "0"));
+    ASSERT_TRUE(afterReset);
+    EXPECT_EQ(afterReset->mode, QStringLiteral("USB"));
 }
 
 TEST(KenwoodCodec, RandomBuffersAreConsumedSafely)
